When an entry of a listing answer is refused, the error text hardly says why. A file with a broken "client_modified" and one with a null "id" both give only "the members of" and the path, and a "path_lower" that is a number reads as an entry with an empty path. Whoever reads the text has to capture the raw answer to find the fault. The text should name the member at fault and say what was wrong with it: the JSON type found, the unreadable date, the impossible size. Which entries are accepted must not change.

The checks in TResponseMetadata::FromJSon are sound, but they discard what they learn. OptionalString knows whether a member has the wrong type or holds a NUL, and OptionalDate knows which text fails to parse. Both return a bare false, so FromJSon can only report which group of checks has failed.

The worst case is the last group. One condition covers "id", "path_display", "name", "content_hash", "client_modified", "server_modified" and the test for a "/" in the name, and all of them end in the same text, the members of the path. Seven different faults therefore look alike, and the only way to tell them apart is to capture the answer and compare it with the code by hand.

The path check is misleading rather than merely vague. If "path_lower" is a number, OptionalString returns false before it assigns anything, so path_lower is still empty and AError says that the entry has the path "". A missing member gives the same text, because an empty string does not start with "/". The tag has a similar flaw: a ".tag" that is a number is reported as an entry without ".tag", although the member is there.

The detail has to come from the helpers, because they are the ones that know it. I give OptionalString and OptionalDate a fourth parameter, AProblem, which they set only when they refuse. It holds a short clause that begins with the quoted key, such as "id" is null instead of a string. FromJSon then puts the entry's path in front of it, or just "an entry whose" when the tag or the path itself is refused, so the helpers need to know nothing about entries.

One alternative is to split the long condition into one block per member, each with its own text in FromJSon. That repeats the key and the wording six times, and it still cannot separate a wrong type from a NUL without looking at the value again. Another is to let the helpers write AError directly, but then the path is lost or has to be passed to them as well. A local problem string that FromJSon wraps is the smaller design.

Naming the type that was found needs a small function, KindName, which maps QJsonValue::type() to words. It is called only for members that are present, since both a missing string and a missing size are handled before any type is reported. Its default branch can therefore stand for an object, the one type left after null, boolean, number, string and array.

Two example entries show the difference. Take a file with the path "/a.txt" and "client_modified" set to "yesterday". At present AError is: the members of "/a.txt". With the change it is: the members of "/a.txt": "client_modified" is no ISO 8601 date: "yesterday". For an entry tagged "file" whose "path_lower" is 7, the present text is: an entry with the path "". The new one is: an entry whose "path_lower" is a number instead of a string. Both entries are refused before and after.

The size check needs some care because one condition mixes two faults. It relies on toDouble(-1), so a string turns into -1, and printing that value would blame a number that the answer never contained. I therefore test isDouble() first and report the type there. Only after that do I read the number and test it against zero, kMaxExact and its own floor. The accepted sizes are exactly the same, 0 and 2^53 included, and the comment about a string arriving as -1 has to go because it is no longer true. A refused number is printed with 17 significant digits, because the default of six would blur a value just above 2^53.

Inserting several values into one text has a trap. A path may legitimately contain "%2", and with two chained arg() calls the second call could replace that part of the path as well as the intended marker. The overload that takes several strings at once replaces all markers in a single pass, so I use it wherever two values go in. A refused date goes into the text as it came, and it cannot contain a NUL, because OptionalString has already refused that.

The order of the checks stays as it is: tag, path, then size, then the other members, with the "/" in the name still tested last. An entry with several faults is therefore reported for the same one as before, only in more detail. An empty ".tag" keeps its present text, and so does a path that is there and holds no NUL but is not sound. An empty "path_lower" is now reported as an entry without "path_lower", in line with how the tag already treats empty text. Entries that are neither "file" nor "folder" still return true before their size is read.

The signature of FromJSon does not change, so its callers compile as they are. The listing code and the file operations both pass a string named refused and branch on the returned bool. That string probably ends up in a message or a log, where a longer text does no harm. It remains to be checked that no code compares the text with a fixed string. The existing beginnings "the size of" and "the members of" are kept, so the texts should still fit into a surrounding sentence.

A test should pin down the text as well as the result. Useful cases are a null "id", a NUL inside "name", an unreadable "server_modified", a size given as a string, a size of 1.5, a name with a "/", and "path_lower" once missing and once a number. One more case with a path such as "/a%2b" and a broken date would guard the single-pass insertion. For each of them the test should check that the key or the offending value appears in AError, which leaves the exact wording free to change later.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider's JSON answers into records and builds the bodies of the requests. Both
  * FromJSon methods reset their record first and may leave it partly filled when they return false.
+ * For a refused entry AError names the member at fault.
  * The listing keeps its entries raw, so that its reader can refuse one entry without losing the
  * page.
  */
@@ -13,30 +14,54 @@
 
 namespace {
 
-bool OptionalString(const QJsonObject& AObject, const char* AKey, QString& AValue)
+// The JSON type of a member that is present, in words for the text of a refusal.
+QString KindName(const QJsonValue& AValue)
+{
+    switch (AValue.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    default: return QStringLiteral("an object");
+    }
+}
+
+// AProblem is set only on refusal: a clause that starts with the quoted key.
+bool OptionalString(const QJsonObject& AObject, const char* AKey, QString& AValue, QString& AProblem)
 {
     const QJsonValue v = AObject.value(QLatin1String(AKey));
     // A missing member leaves AValue as it was and counts as success; a JSON null is present but
     // no string, so it is refused.
     if (v.isUndefined())
         return true;
-    if (!v.isString())
-        return false;
+    if (!v.isString()) {
+        AProblem = QStringLiteral("\"%1\" is %2 instead of a string").arg(QLatin1String(AKey), KindName(v));
+        return false;
+    }
     AValue = v.toString();
-    return !AValue.contains(QChar(0));
-}
-
-bool OptionalDate(const QJsonObject& AObject, const char* AKey, QDateTime& AValue)
+    if (AValue.contains(QChar(0))) {
+        AProblem = QStringLiteral("\"%1\" holds a NUL character").arg(QLatin1String(AKey));
+        return false;
+    }
+    return true;
+}
+
+bool OptionalDate(const QJsonObject& AObject, const char* AKey, QDateTime& AValue, QString& AProblem)
 {
     QString text;
-    if (!OptionalString(AObject, AKey, text))
+    if (!OptionalString(AObject, AKey, text, AProblem))
         return false;
     // A missing or empty date is accepted and AValue stays unset; only text that is there must
     // parse.
     if (text.isEmpty())
         return true;
     AValue = QDateTime::fromString(text, Qt::ISODate);
-    return AValue.isValid();
+    if (!AValue.isValid()) {
+        AProblem = QStringLiteral("\"%1\" is no ISO 8601 date: \"%2\"").arg(QLatin1String(AKey), text);
+        return false;
+    }
+    return true;
 }
 
 // A cloud path as the provider gives it: absolute, no "." or ".." step, no NUL.
@@ -57,13 +82,26 @@
 bool TResponseMetadata::FromJSon(const QJsonObject& AObject, QString& AError)
 {
     *this = {};
+    QString problem;
+    if (!OptionalString(AObject, ".tag", tag, problem)) {
+        AError = QStringLiteral("an entry whose %1").arg(problem);
+        return false;
+    }
     // OptionalString accepts a missing member, so the test for empty text is what makes the tag
-    // mandatory.
-    if (!OptionalString(AObject, ".tag", tag) || tag.isEmpty()) {
+    // mandatory; the same goes for the path.
+    if (tag.isEmpty()) {
         AError = QStringLiteral("an entry without \".tag\"");
         return false;
     }
-    if (!OptionalString(AObject, "path_lower", path_lower) || !IsSoundPath(path_lower)) {
+    if (!OptionalString(AObject, "path_lower", path_lower, problem)) {
+        AError = QStringLiteral("an entry whose %1").arg(problem);
+        return false;
+    }
+    if (path_lower.isEmpty()) {
+        AError = QStringLiteral("an entry without \"path_lower\"");
+        return false;
+    }
+    if (!IsSoundPath(path_lower)) {
         AError = QStringLiteral("an entry with the path \"%1\"").arg(path_lower);
         return false;
     }
@@ -73,22 +111,34 @@
     if (!sizeValue.isUndefined()) {
         // Above 2^53 a JSON number is no exact count of bytes (and the cast would overflow).
         constexpr double kMaxExact = 9007199254740992.0;
-        const double d = sizeValue.toDouble(-1);
-        // The negated range also catches NaN, for which every comparison is false. A string
-        // arrives as -1 and fails, 1.5 fails against its floor, and a missing size stays 0.
-        if (!sizeValue.isDouble() || !(d >= 0 && d <= kMaxExact) || d != std::floor(d)) {
-            AError = QStringLiteral("the size of \"%1\"").arg(path_lower);
+        // Here and below one arg() call takes both values, since a path may itself hold a "%2".
+        if (!sizeValue.isDouble()) {
+            AError = QStringLiteral("the size of \"%1\": %2 instead of a number")
+                         .arg(path_lower, KindName(sizeValue));
+            return false;
+        }
+        const double d = sizeValue.toDouble();
+        // The negated range also catches NaN, for which every comparison is false. 1.5 fails
+        // against its floor, and a missing size stays 0.
+        if (!(d >= 0 && d <= kMaxExact) || d != std::floor(d)) {
+            AError = QStringLiteral("the size of \"%1\": %2 is no exact count of bytes")
+                         .arg(path_lower, QString::number(d, 'g', 17));
             return false;
         }
         size = static_cast<qint64>(d);
     }
-    // A name is a single path step, so one with a "/" is refused; the test comes last because name
-    // must be read first.
-    if (!OptionalString(AObject, "id", id) || !OptionalString(AObject, "path_display", path_display) ||
-        !OptionalString(AObject, "name", name) || !OptionalString(AObject, "content_hash", content_hash) ||
-        !OptionalDate(AObject, "client_modified", client_modified) ||
-        !OptionalDate(AObject, "server_modified", server_modified) || name.contains(QLatin1Char('/'))) {
-        AError = QStringLiteral("the members of \"%1\"").arg(path_lower);
+    if (!OptionalString(AObject, "id", id, problem) ||
+        !OptionalString(AObject, "path_display", path_display, problem) ||
+        !OptionalString(AObject, "name", name, problem) ||
+        !OptionalString(AObject, "content_hash", content_hash, problem) ||
+        !OptionalDate(AObject, "client_modified", client_modified, problem) ||
+        !OptionalDate(AObject, "server_modified", server_modified, problem)) {
+        AError = QStringLiteral("the members of \"%1\": %2").arg(path_lower, problem);
+        return false;
+    }
+    // A name is a single path step, so one with a "/" is refused.
+    if (name.contains(QLatin1Char('/'))) {
+        AError = QStringLiteral("the members of \"%1\": \"name\" holds a \"/\": \"%2\"").arg(path_lower, name);
         return false;
     }
     return true;
